Font tags in the sheet's rich text can take the wrong colour or lose their colour. The text "color" is accepted anywhere in the tag, so `<font bgcolor="white" color="red">` is read as white, and `bgcolor` alone colours the text. A tag whose parts are separated by a tab or a line break is not read properly either: `font` followed by a line break is not recognised as a font tag. Only an attribute actually named `color`, in any letter case, should set the colour, and tabs and line breaks should separate tag parts just as spaces do.

`TagColour` receives the inside of a font tag after its name and has to return the colour the tag asks for. At present it lowers a copy of the tag, searches it for the first occurrence of "color", and then takes the first "=" after that position. Nothing checks that the match is a complete attribute name. It can be the tail of a longer name or a word inside another attribute's value, and the "=" it pairs with can belong to a different attribute altogether.

Take `<font bgcolor="white" color="red">`. The search stops inside `bgcolor`, the next "=" is the one before "white", and "white" is handed to `ColourFromName`, so the text comes out white although the tag asks for red. With `<font color face="red">` the present code steps from a `color` that has no value to the "=" of `face`, and treats a font face as a colour. Both results follow from searching for a substring where the tag should be read attribute by attribute.

The second weakness is that a space is the only separator the code knows. `ParseRichText` ends the tag name at `tag.find(' ')`, so for a tag written as `font`, a line break and `color="red"`, the name becomes the entire inside of the tag and does not equal "font". The opening tag is skipped, yet its `</font>` is still recognised, so inside an outer font tag the closing tag probably ends the outer colour too early. An unquoted value has a similar fault: `color=red` followed by a tab and `size=2` yields a value that runs on through the tab, and that is not a colour name.

A narrower repair would be to keep the search and check the character before the match. That would reject `bgcolor`, but a value such as `face="my color"` would still pass, because a space stands before the word there. Stepping over each attribute together with its value handles both cases by the same rule. The existing code for quoted and unquoted values already finds where a value ends, so I turn it into a small helper, `TakeTagValue`, which also moves the position past the value, and I let `TagColour` loop over names and values.

In the loop, a name ends at white space, at "=" or at the end of the tag. White space is allowed on either side of "=". A name with no "=" after it has no value, and the loop goes on with the next name. The loop always moves forward: an empty name can only occur when the position is on a "=", and that "=" is then stepped over. The helper may leave the position one past the end of the tag, which is safe because `find_first_not_of` returns `npos` for such a start.

With the new code, the first example reads `bgcolor` with the value "white", passes over it, then reads `color` and hands "red" to `ColourFromName`. A tag with only `bgcolor` gives no colour of its own. The tag with the line break is now recognised as `font`, and its colour is red. The separators are kept in one constant, `kTagSpace`, so that the tag name and the attributes are split by the same rule.

Some behaviour must stay. Names are compared through `EqualsNoCaseAscii`, so `COLOR` still works. The first `color` attribute with a value still decides, even when that value is not a known colour. A value whose closing quote is missing still runs to the end of the tag. This means that an unclosed quote in an earlier attribute now swallows a later `color`, which I accept because such a tag is malformed. The hand viewer writes its contract text through `WriteHtml`, and plain `color="..."` markup gives the same result as before.

Tests should cover `bgcolor` before `color` and `bgcolor` alone, the word "color" inside a quoted value, and `color` without a value followed by another attribute. They should also cover a tab after an unquoted value, and a font tag with a line break after its name nested in another font tag, where the text after the inner closing tag should have the outer colour again.

@@ -56,33 +56,45 @@
     return std::nullopt;
 }
 
-// The value of color="..." in the inside of a tag.
-std::optional<std::uint32_t> TagColour(std::string_view tag) {
-    // The lowered copy is used only to find "color" and "="; the value is then cut from tag
-    // itself, which works because lowering keeps every position.
-    std::string lower(tag);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The first "color" anywhere in the tag counts, and so does the first "=" after it.
-    const std::size_t at = lower.find("color");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t p = lower.find('=', at);
-    if (p == std::string::npos) return std::nullopt;
-    ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size()) return std::nullopt;
+// The characters that separate the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// The attribute value that starts at p, which must lie inside tag; p is moved past the value.
+std::string_view TakeTagValue(std::string_view tag, std::size_t& p) {
     std::size_t end;
     // A quoted value runs to its matching quote, or to the end if that quote is missing; an
-    // unquoted value runs to the next space. For example, color='red' size=2 gives red.
+    // unquoted value runs to the next white space. For example, color='red' size=2 gives red.
     if (tag[p] == '"' || tag[p] == '\'') {
         const char quote = tag[p++];
         end = tag.find(quote, p);
         if (end == std::string::npos) end = tag.size();
     } else {
-        end = tag.find(' ', p);
+        end = tag.find_first_of(kTagSpace, p);
         if (end == std::string::npos) end = tag.size();
     }
-    return ColourFromName(tag.substr(p, end - p));
+    const std::string_view value = tag.substr(p, end - p);
+    p = end + 1;
+    return value;
+}
+
+// The value of color="..." in the inside of a tag.
+std::optional<std::uint32_t> TagColour(std::string_view tag) {
+    // Attributes are read one after another, so "color" counts only as a whole name, not as part
+    // of another name or inside a value.
+    std::size_t p = tag.find_first_not_of(kTagSpace);
+    while (p != std::string_view::npos) {
+        const std::size_t nameEnd = std::min({tag.find_first_of(kTagSpace, p), tag.find('=', p), tag.size()});
+        const std::string_view name = tag.substr(p, nameEnd - p);
+        p = tag.find_first_not_of(kTagSpace, nameEnd);
+        // A name with no "=" after it has no value; p is then already at the next name.
+        if (p == std::string_view::npos || tag[p] != '=') continue;
+        p = tag.find_first_not_of(kTagSpace, p + 1);
+        if (p == std::string_view::npos) break;
+        const std::string_view value = TakeTagValue(tag, p);
+        if (EqualsNoCaseAscii(name, "color")) return ColourFromName(value);
+        p = tag.find_first_not_of(kTagSpace, p);
+    }
+    return std::nullopt;
 }
 
 void Append(std::vector<SheetRun>& runs, std::string_view text, std::optional<std::uint32_t> colour) {
@@ -372,9 +384,9 @@
             std::string_view tag = html.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
             if (closing) tag.remove_prefix(1);
-            // The tag name ends at the first space; any tag other than font, such as <b>, is
+            // The tag name ends at the first white space; any tag other than font, such as <b>, is
             // skipped and adds no text.
-            const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
+            const std::size_t nameEnd = std::min(tag.find_first_of(kTagSpace), tag.size());
             if (EqualsNoCaseAscii(tag.substr(0, nameEnd), "font")) {
                 if (closing) {
                     // A closing tag with nothing open is ignored.
